sumar and restar_de give wrong integers near the ends of the 64-bit range. An unsigned value above the int64_t maximum is read as a negative number, and a sum or difference that does not fit int64_t overflows. Both should give the exact integer whenever a JSON integer, signed or unsigned, can hold it, and otherwise raise an OverflowError, so that a wrong number is never passed on silently.

The helper entero accepts unsigned JSON integers as well as signed ones, but como_entero reads both with get<int64_t>(). An unsigned value above 9223372036854775807 therefore comes out negative. After that, sumar computes como_entero(v) + k and restar_de computes k - como_entero(v) in plain int64_t, where overflow is undefined behaviour. Genome values of that size are unlikely, but reglas.cpp puts the results of these functions into rule descriptions, where a wrapped number would look like a genuine one.

Two examples show the problem. For the unsigned value 9223372036854775808, sumar(v, 1) reads v as -9223372036854775808 and returns -9223372036854775807; it should return 9223372036854775809, which an unsigned JSON integer can hold. For 18446744073709551615, restar_de(0, v) reads v as -1 and returns 1. The true answer, -18446744073709551615, fits neither integer kind, so that call should throw instead.

Falling back to a double would be the easy way out, but an integer would then become a real and lose digits, and keeping the kind is the purpose of these two functions. Checking int64_t overflow alone would not help with the unsigned inputs, which are already wrong before the addition. A 128-bit integer would do, but it is a compiler extension. I prefer to hold each operand as a sign and a uint64_t magnitude: this covers both JSON integer kinds, and restar_de becomes an addition with the sign of v flipped. With the larger magnitude placed first, the result takes that operand's sign, and a subtraction of magnitudes cannot go below zero.

Some edges need care. The magnitude of INT64_MIN has to be computed in unsigned arithmetic, because its negation does not fit int64_t. Adding two magnitudes can wrap around uint64_t, which shows as a sum smaller than the larger operand. A result that fits int64_t is still returned as a signed integer, so 14 plus 1 remains 15 with the same JSON kind, and only a larger positive result becomes unsigned. Booleans still go through como_entero and count as 0 or 1, and reals keep their double arithmetic. The one new thing for callers is the exception, which I build from comun::ErrorPy with the kind OverflowError, since comun declares no ready-made function for it.

A test should pin down both examples, and also sumar(9223372036854775807, 1) giving 9223372036854775808. It should check that sumar(INT64_MIN, -1) throws OverflowError, while sumar(INT64_MIN, 0) returns INT64_MIN. On the unsigned side, 18446744073709551615 plus 0 should come back unchanged, and plus 1 should throw. Ordinary cases belong there too: 14 plus 1 as an integer, 14.0 plus 1 as a real, and restar_de(100, 100) giving 0.

@@ -34,17 +34,53 @@
 // Unsigned integers pass too, and booleans count as integers, as in Python.
 bool entero(const Json& v) { return v.is_number_integer() || v.is_boolean(); }
 int64_t como_entero(const Json& v) { return v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<int64_t>(); }
+
+// Sign and magnitude: room for the signed and unsigned JSON integers and for their opposites.
+struct Exacto {
+  bool negativo;
+  uint64_t magnitud;
+};
+
+Exacto de_int64(int64_t i) {
+  // Negated as unsigned, since the opposite of INT64_MIN does not fit int64_t.
+  const uint64_t u = static_cast<uint64_t>(i);
+  return {i < 0, i < 0 ? 0 - u : u};
+}
+
+Exacto de_json(const Json& v) {
+  if (v.is_number_unsigned()) return {false, v.get<uint64_t>()};
+  return de_int64(como_entero(v));
+}
+
+// a + b as a signed integer when it fits, else as an unsigned one; OverflowError past both.
+Json suma_exacta(const Exacto& a, const Exacto& b) {
+  if (a.magnitud < b.magnitud) return suma_exacta(b, a);
+  // a has the larger magnitude here, so the result takes its sign.
+  const bool mismo_signo = a.negativo == b.negativo;
+  const uint64_t m = mismo_signo ? a.magnitud + b.magnitud : a.magnitud - b.magnitud;
+  const uint64_t limite = static_cast<uint64_t>(INT64_MAX);
+  if (!mismo_signo || m >= a.magnitud) {  // the magnitude did not wrap around
+    if (m <= limite) return a.negativo ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+    if (!a.negativo) return m;
+    if (m == limite + 1) return INT64_MIN;
+  }
+  throw comun::ErrorPy("OverflowError", "integer result out of range");
+}
 }  // namespace
 
 Json sumar(const Json& v, int64_t k) {
-  // Integers are added as int64_t without passing through a double, so the kind survives: 14 plus
+  // Integers are added exactly without passing through a double, so the kind survives: 14 plus
   // 1 gives 15, while 14.0 plus 1 gives 15.0.
-  if (entero(v)) return como_entero(v) + k;
+  if (entero(v)) return suma_exacta(de_json(v), de_int64(k));
   return numero(v, "+") + static_cast<double>(k);
 }
 
 Json restar_de(int64_t k, const Json& v) {
-  if (entero(v)) return k - como_entero(v);
+  if (entero(v)) {
+    Exacto opuesto = de_json(v);
+    opuesto.negativo = !opuesto.negativo;
+    return suma_exacta(de_int64(k), opuesto);
+  }
   return static_cast<double>(k) - numero(v, "-");
 }
 
